Reading a search's recordings from PostgreSQL costs the same up front whatever the search finds. The first row waits for a batch of up to 5000, and a result of 30 rows is still followed by another FETCH that can only come back empty, which keeps the connection busy while those rows are read.

Small searches should get their first rows sooner, and the server should not be asked again once a batch shows that the cursor is exhausted. Long results should still be read in large batches. Rows, their order and the reporting of failed fetches stay as they are.

Every request today is the same constant statement, kFetch, which asks for 5000 rows. requestBatch() sends it, and fetch() receives the answer, counts it with PQntuples and immediately asks for the next batch if the count is above zero. That suits a very long result, because the server works on one batch while the previous one is being read. It ignores how short most searches may be.

Two costs follow. The first is latency: receiveBatch() takes a whole result from PQgetResult, so no row reaches the caller until the complete first batch has arrived. For a query whose rows are slow to find, the first row waits for up to 4999 others. The second is a wasted command: only an empty batch counts as the end, so any non-empty result, however short, is followed by one more FETCH.

A search that finds 30 recordings shows the second cost. Under the present lines the first FETCH returns 30 rows, m_rowCount becomes 30, and requestBatch() sends another FETCH for 5000. Its answer has 0 rows, and only then does next() report the end. Meanwhile the connection is occupied for the whole time those 30 rows are read, although the first answer already proved that the cursor had nothing left.

The proof lies in how FETCH FORWARD works: it returns fewer rows than the number given only when the query runs out. So a batch shorter than the request is the last one, and a full batch says nothing about what follows. An exact multiple still needs the empty answer, so the empty batch remains a valid ending rather than the only one.

For latency I want a small first request and larger ones after it. I choose 200 rows, then 1000, then 5000 for every later batch. Simply lowering the constant to 200 would give the same quick start, but a long result would then need 25 times as many commands. Growing by a factor of five reaches the present batch size after 1200 rows, so long reads keep nearly all of the benefit of large batches.

Once the size varies, fetch() has to know how many rows were asked for in order to recognise a short batch. A member holding that number would be the obvious choice, but the class does not need one. Requests are sent only at the start or after a full batch, so the size of the pending request always follows from m_rowCount, the size of the batch currently held. A small constexpr function computes it, with 0 standing for no batch yet. requestBatch() calls it when sending, and fetch() calls it again when receiving, before it resets m_rowCount.

That order matters. If fetch() computed the number after setting m_rowCount to 0, it would always get 200, and a batch of 800 rows out of 5000 would look full. The request size is therefore the first thing fetch() works out, and a comment there says why. In the growth function the largest size is chosen by comparing with 5000 divided by 5, so the multiplication only runs on values below 1000 and cannot overflow.

Not sending a request after a short batch creates a new situation: next() runs past the last row and calls fetch() with nothing in flight. Calling receiveBatch() then would get null from PQgetResult, and holds() would record that as a failure at the end of a perfectly good result. m_fetching already says whether a batch is owed, so fetch() returns false when it is unset. I put that test after the old batch is cleared, so the memory of the final batch is released at the end of the rows instead of staying until the object is destroyed. This is within the interface, since a name is promised only until the next call of next().

With these lines, the 30-row search sends one FETCH for 200 rows, receives 30, sees that 30 is below 200, and sends nothing more. The thirty-first call of next() returns false without waiting for the server. For 12000 rows the present batches are 5000, 5000, 2000 and 0. The new ones are 200, 1000, 5000, 5000 and 800, so that is five commands instead of four, in exchange for a first row that waits for at most 199 others. A result of exactly 1200 rows arrives as 200, 1000 and 0, which is the case where the empty batch is still needed.

The destructor belongs to the same concern, because it also sends a command whose outcome can be known in advance. If the caller stops early, it drains the pending FETCH and discards the result without looking at it. When that FETCH has failed, m_failure is still ok, so CLOSE goes to a transaction that the server has already aborted and is refused. Checking the status of the drained result is enough to skip it. receiveBatch() already reads until null and resets m_fetching, so the destructor can use it instead of repeating the loop. A null result has the status PGRES_FATAL_ERROR, so a pending FETCH without any answer also leads to no CLOSE.

Failure reporting keeps its shape. A failed DECLARE, a failed send and a FETCH answered with an error all still pass through holds(). One difference follows from asking less: if the connection drops after a short batch has arrived, the rows now end normally, because the read has no further use for the server. I think that is right, as every row of the result has been delivered by then.

The statement text is now built for each request, so its lifetime needs a thought. PQsendQueryParams copies the command into libpq's own buffer before it returns, which means that a QByteArray local to requestBatch() is sufficient. Only the number in the text changes. The cursor name, the FETCH FORWARD form and the request for binary results stay the same, so the values are decoded as before.

Tests should concentrate on the boundaries: 0, 1, 199, 200, 201, 1199, 1200, 1201, 6200 and 6201 rows, each checked for the complete sequence of ids and for an ok failure() at the end. 200, 1200 and 6200 matter most, because there the last non-empty batch is full and an empty one has to follow. Calling next() once more after the end should still give false.

One more test should pin down the saved command. With a result of a few rows, after the first next(), a second statement on the same Qt SQL connection should succeed while the remaining rows are still being read, because nothing is in flight any more. A result longer than 200 rows that is abandoned after its first row should leave the connection usable for another search in the same transaction, which checks both the draining and the CLOSE. The growth itself needs no server: it is a pure function of one number, so static assertions beside it fix the sequence at compile time.

@@ -3,8 +3,13 @@
  * libpq directly on Qt SQL's connection. Construction declares the cursor and sends the first
  * FETCH; next() steps through the batch in memory and, when that runs out, has fetch() receive the
  * pending result and send the request after it. A FETCH is thus usually in flight while rows are
- * read, and the connection can take no other command until it is drained. An error ends the rows
- * and stays in m_failure.
+ * read, and the connection can take no other command until it is drained.
+ *
+ * The first FETCH asks for few rows, so that they are here soon; the ones after it ask for more,
+ * up to a largest size at which long results are read. A batch with fewer rows than were asked for
+ * is the cursor's last: no FETCH follows it, and the connection is idle while its rows are read.
+ *
+ * An error ends the rows and stays in m_failure.
  */
 #include "index/postgresqlrecordingrows.h"
 
@@ -21,7 +26,37 @@
 constexpr int kBinary = 1;
 constexpr unsigned kInt8Type = 20; // the server's type ids of the columns read
 constexpr unsigned kByteaType = 17;
-const char kFetch[] = "FETCH FORWARD 5000 FROM recording_rows";
+
+// A result is complete before its first row can be read, so the first batch is small. Each batch
+// after it is larger by the growth factor, until the largest size is reached.
+constexpr int kFirstBatchRows = 200;
+constexpr int kBatchGrowth = 5;
+constexpr int kLargestBatchRows = 5000;
+
+// The number of rows to ask for after a full batch of rowsBefore rows; 0 means that there was no
+// batch yet. It depends on nothing else, so the size of a pending request can be worked out again
+// from the batch that was held when it was sent.
+constexpr int BatchRowsAfter(int rowsBefore)
+{
+    if (rowsBefore <= 0)
+        return kFirstBatchRows;
+    // Compared before multiplying, so that the product never exceeds the largest size.
+    if (rowsBefore >= kLargestBatchRows / kBatchGrowth)
+        return kLargestBatchRows;
+    return rowsBefore * kBatchGrowth;
+}
+
+static_assert(BatchRowsAfter(0) == 200, "the first batch is small");
+static_assert(BatchRowsAfter(200) == 1000, "the second batch is larger");
+static_assert(BatchRowsAfter(1000) == 5000, "the third batch has the largest size");
+static_assert(BatchRowsAfter(5000) == 5000, "the largest size is kept");
+
+// The command for the cursor's next rows. The server answers with fewer than asked for only when
+// the query has no more.
+QByteArray FetchStatement(int rows)
+{
+    return "FETCH FORWARD " + QByteArray::number(rows) + " FROM recording_rows";
+}
 
 // Qt SQL's "?" placeholders as the server's numbered ones; no statement here has a "?" in text.
 QByteArray NumberedPlaceholders(const QString &statement)
@@ -95,15 +130,20 @@
     if (m_connection == nullptr)
         return;
     pq().PQclear(m_batch);
+    // An error on the server aborts the transaction, which then refuses CLOSE; the cursor goes
+    // when the transaction ends.
+    bool closable = m_declared && m_failure.ok();
     // Qt SQL goes on using this connection, and libpq accepts no new command, the CLOSE below
     // included, until PQgetResult has returned null.
     if (m_fetching) {
-        while (PGresult *result = pq().PQgetResult(m_connection))
-            pq().PQclear(result);
-    }
-    // An error on the server aborts the transaction, which then refuses CLOSE; the cursor goes
-    // when the transaction ends.
-    if (m_declared && m_failure.ok())
+        // The rows were given up before this batch was needed. Its status still counts, as a
+        // FETCH that failed has aborted the transaction like any other error.
+        PGresult *unread = receiveBatch();
+        if (pq().PQresultStatus(unread) != PGRES_TUPLES_OK)
+            closable = false;
+        pq().PQclear(unread);
+    }
+    if (closable)
         pq().PQclear(pq().PQexec(m_connection, "CLOSE recording_rows"));
 }
 
@@ -131,16 +171,21 @@
         pq().PQexecParams(m_connection, declaration.constData(), int(values.size()), nullptr,
             parameters.data.data(), parameters.lengths.data(), parameters.formats.data(), 0),
         PGRES_COMMAND_OK, "SELECT recordings");
+    // m_rowCount is still 0 here, so this asks for the small first batch.
     m_ended = !m_declared || !requestBatch();
 }
 
-// Asks for the next batch, which the server then prepares while this one is read.
+// Asks for the batch after the one held, which the server then prepares while that one is read.
+// Called only before the first batch and after a full one: a shorter batch was the last.
 bool PostgreSqlRecordingRows::requestBatch()
 {
+    // fetch() works out the same number from the same m_rowCount when the answer is due, so
+    // m_rowCount must not change while the request is in flight.
+    const QByteArray statement = FetchStatement(BatchRowsAfter(m_rowCount));
     // The Params form is used although there are no parameters, because it is the one that can ask
-    // for binary results.
-    m_fetching = pq().PQsendQueryParams(
-                     m_connection, kFetch, 0, nullptr, nullptr, nullptr, nullptr, kBinary)
+    // for binary results. libpq copies the statement before it returns.
+    m_fetching = pq().PQsendQueryParams(m_connection, statement.constData(), 0, nullptr, nullptr,
+                     nullptr, nullptr, kBinary)
         == 1;
     // libpq gives a null result the status PGRES_FATAL_ERROR, so holds() takes its failure path
     // and records the connection's message.
@@ -149,7 +194,8 @@
     return m_fetching;
 }
 
-// The batch asked for last; a null result ends it.
+// The batch asked for last, received up to the null result that ends it and leaves the connection
+// free for the next command. The caller owns the batch, which is null when no answer came.
 PGresult *PostgreSqlRecordingRows::receiveBatch()
 {
     PGresult *batch = pq().PQgetResult(m_connection);
@@ -182,12 +228,18 @@
 
 bool PostgreSqlRecordingRows::fetch()
 {
+    // The size of the pending request follows from the batch it was sent after, so it is worked
+    // out before that batch's count is reset.
+    const int asked = BatchRowsAfter(m_rowCount);
     // Frees the memory that earlier name() values point into. The pointer is reset because holds()
     // sets it again only on success, and the destructor clears whatever is left.
     pq().PQclear(m_batch);
     m_batch = nullptr;
     m_row = 0;
     m_rowCount = 0;
+    // Nothing is in flight after a short batch: the rows have ended, and without an error.
+    if (!m_fetching)
+        return false;
     if (!holds(receiveBatch(), PGRES_TUPLES_OK, "read recordings"))
         return false;
     // The rows are read as the table's types lay them out; any other layout is a failure.
@@ -198,16 +250,21 @@
         return false;
     }
     m_rowCount = pq().PQntuples(m_batch);
-    // Only an empty batch marks the end: 12000 rows arrive as 5000, 5000, 2000 and 0.
-    return m_rowCount > 0 && requestBatch();
+    // A short batch is the last, so the server is not asked again: 12000 rows arrive as 200, 1000,
+    // 5000, 5000 and 800. A full batch does not tell whether more rows follow, so 1200 rows arrive
+    // as 200, 1000 and 0.
+    if (m_rowCount < asked)
+        return m_rowCount > 0;
+    return requestBatch();
 }
 
 bool PostgreSqlRecordingRows::next()
 {
     if (m_ended)
         return false;
-    // fetch() leaves m_row at 0, so a new batch's first row is returned without a step; in a full
-    // batch the step from 4999 to 5000 leads to the next fetch.
+    // fetch() leaves m_row at 0, so a new batch's first row is returned without a step. The step
+    // past a batch's last row, from 199 to 200 in a full first batch, leads to the next fetch();
+    // after a short batch that call only frees the rows and reports the end.
     if (m_batch != nullptr && ++m_row < m_rowCount)
         return true;
     m_ended = !fetch();
